The step tests in the frame loop suite leave gaps in what they observe. The recorder throws away whether an event was a press or a release. The early-end table only asks for a plan and never runs a step by it. The after-step flag is checked in one test alone. A loop that mixed up a key release, or did a planned step's work in the wrong order, could still pass. Please have the step tests check these things, along with events close to a step's time limit, frames shorter than a step, and a pass that began with a local rider.

Apart from the fields of `MainLoopState`, the step tests see the loop only through the hooks of `StepRecorder`, so beyond those fields they can check no more than those hooks write down. At present `rec_handle` casts `down` to void and stores a pair of step and code. `rec_action` stores the action numbers in a separate list per step. The shared hook table passes `nullptr` for `after_step`, so a test that wants the flag has to bring its own static vector and its own callback.

The lost press or release matters most in the existing event test. It queues a press of code 2 at `now - 2.0 * STEP_DT` and a release of the same code one step later, and its comment says that a short tap must not be lost. The expected list, however, is `{0, 1}, {1, 2}, {2, 2}, {3, 3}`, which holds only steps and codes. A loop that delivered the release as a second press would produce exactly that list. With events stored as code and `down`, step 2 must hold `{2, 0}`, and the same fault then fails the test.

The second weakness is in `EarlyEndMatrix`. It compares the mask from `step_plan` with the wanted mask and stops there. The header says that the mask holds the bits a step runs, and that the enum lists the work in the order it is done, but the table never drives `frame_run_steps`. A few separate tests do look at action lists, yet they cover only a handful of situations. The table already describes a world, a view and a pause flag for each case, so it has everything needed to run a real step.

I therefore want one record per step, holding its events, its actions and the flags of its after-step calls. The alternative is to keep the separate lists and add a third one for `down` and a fourth for the flags. That would leave several containers that have to be indexed and cleared together. The test that resets `rec.step` by hand next to `rec.actions.clear()` already shows how easily that goes wrong, so a single `clear()` on the recorder takes over the step count and the network marker as well.

The numbering has to stay as it is. Events arrive before the step's world read and are filed under the current count, while actions arrive after it and are filed under the count minus one. Both must end up in the same record. I create records only when something is filed, not on the world read, because then the number of records depends on the work that was seen and not on how often the world happens to be read.

With the flag in the shared hooks, two rules can be checked in every test that uses them. An action must not arrive once the after-step call of its step has come, because the header places that call after the step. The flag must also be 1 exactly when the step's last action is `STEP_RACE`. The last action is enough for this, since the race has the highest bit and is done last.

Filling in `after_step` has a cost: the null pointer in the shared table is what exercised the header's promise that this hook may be null. I keep that covered with a short test of its own, which copies the table, sets the pointer to null and runs two steps. It expects both steps to be counted and no flag to be recorded.

For the early-end table, I turn the wanted mask into a list by walking the bits from `STEP_APPLY_TOOL` up to `STEP_RACE`. A mask of `STEP_DRIVE_BIKE | STEP_NET`, which is 18, becomes the list 2, 16. Today a case with that mask only shows that `step_plan` returns 18. Afterwards one step with the same world, view and pause flag must also perform action 2 and then action 16, and nothing else. A mask of 0 becomes an empty list, so a step that is held back completely must perform no action.

Each case runs twice, once with `LOCAL_FROM_WORLD` and once with the case's own `local` value passed in. Both have to agree, because the pass's decision and the world say the same thing there. I also check the pause flag afterwards: it must be 0 when the plan contains `STEP_CLEAR_PAUSE`, and otherwise it must be what the case set. To run steps the test needs the recorder and a state, so it moves to `StepFixture`. Its direct check of `step_plan` stays.

I deliberately do not demand an after-step call for every case of that table. The header says the call comes after each step, but how it applies to a step that plans nothing at all is something I would rather confirm in the loop first. The check inside the hook still holds whenever the call does come. The test that counts the calls keeps its five steps: the flag is 1 for the first three and 0 for the two paused ones.

The events also deserve a sharper look at the limits between steps. With a target of 3.5 steps, the first three steps reach `now - 2.5`, `now - 1.5` and `now - 0.5` steps, and the last one takes the rest. I put a press 10 microseconds before each limit and a release 10 microseconds after it. That distance is well above the microsecond to which the limit is split and far below the 7812.5 microseconds of a step. The second step must then get the release of code 10 followed by the press of code 11. A second test gives a single step four events, one of them stamped a second after `now`, and expects all four in order.

Frames shorter than a step are a further gap, because the existing rate table starts from a fresh state for each case. I let the target grow across calls instead. A target of 0.3 steps runs one step, 0.6 and 0.9 run none because the stepped time is already at 1, and 1.2 runs the second. A jump to 3.7 runs two more, which makes 4.0 run none and 4.5 run one. Multiples of `STEP_DT` are exact in binary, so the case at 4.0 does not depend on rounding.

The last addition mirrors the test that decides once per pass whether the rider is local. That test passes 0 and lets the world turn local. The new one passes 1 while the world says 0, with a menu open and no server, and expects no actions. I go through whatever records exist and do not fix their number, so the test makes no claim about how the remaining steps are ended.

The paused test becomes stricter as well. It now only forbids `STEP_RACE`, and it would accept three steps that did nothing. With the rider view set, each of its three steps must perform `STEP_DRIVE_BIKE` and then `STEP_NET`, which includes the old condition. The other tests that read `rec.actions` keep what they expect and take it from the records.

@@ -194,17 +194,47 @@
     int code, down;
 };
 
+typedef std::vector<std::pair<int, int>> EventList;   // code, down
+
+// What the loop did in one step, each list in the order of the calls.
+struct StepRecord {
+    EventList events;
+    std::vector<int> actions;
+    std::vector<int> after;   // the flag of each after-step call
+};
+
 // Stands in for the world, the event queue and the actions of the loop. The hooks below share it:
 // reading the world counts the steps, and the handlers file what they see under that count.
 struct StepRecorder {
     std::deque<FakeEvent> pending;
     int step = 0;
-    std::vector<std::pair<int, int>> handled;   // step, code
-    std::vector<std::vector<int>> actions;      // per step
+    std::vector<StepRecord> steps;
     LoopWorld world = {};
     LoopWorld world_after_net = {};
     bool net_changes_world = false;
     bool after_net = false;
+
+    // The record of a step, counted from 0; made when something is first filed under it.
+    StepRecord &record(int index)
+    {
+        if (steps.size() <= (size_t)index)
+            steps.resize((size_t)index + 1);
+        return steps[(size_t)index];
+    }
+    std::vector<EventList> events_by_step() const
+    {
+        std::vector<EventList> lists;
+        for (const StepRecord &s : steps)
+            lists.push_back(s.events);
+        return lists;
+    }
+    // Forgets the steps seen so far and counts from 0 again; the world and the events stay.
+    void clear()
+    {
+        steps.clear();
+        step = 0;
+        after_net = false;
+    }
 };
 // The hooks take no context argument, so they find their recorder here. It must point at a live
 // one before frame_run_steps is called.
@@ -251,28 +281,36 @@
 static void rec_handle(MainLoopState *state, int code, int down)
 {
     (void)state;
-    (void)down;
     // Events come before the step's world read, so the count has not yet gone up and the first
     // step is filed as 0.
-    recorder->handled.push_back({recorder->step, code});
+    recorder->record(recorder->step).events.push_back({code, down});
 }
 
 static void rec_action(MainLoopState *state, int action)
 {
     (void)state;
     // By now the read has counted this step, so 1 comes off to match the numbering of the events.
-    // An action before the first read would wrap round to a huge index.
-    size_t step = (size_t)recorder->step - 1;
-    if (recorder->actions.size() <= step)
-        recorder->actions.resize(step + 1);
-    recorder->actions[step].push_back(action);
+    // An action before the first read would have no record to go to.
+    StepRecord &record = recorder->record(recorder->step - 1);
+    EXPECT_TRUE(record.after.empty()) << "action " << action << " after the end of its step";
+    record.actions.push_back(action);
     // Marks the next world read as the one after the network step.
     if (action == STEP_NET)
         recorder->after_net = true;
 }
 
+static void rec_after(MainLoopState *state, int ran)
+{
+    (void)state;
+    StepRecord &record = recorder->record(recorder->step - 1);
+    // The race is the last action of a step, so the end of the list tells whether it ran.
+    bool raced = !record.actions.empty() && record.actions.back() == STEP_RACE;
+    EXPECT_EQ(ran, raced ? 1 : 0);
+    record.after.push_back(ran);
+}
+
 static const LoopHooks recorder_hooks = {rec_read_world, rec_until, rec_any, rec_handle,
-                                         rec_action, nullptr};
+                                         rec_action, rec_after};
 
 struct StepFixture : ::testing::Test {
     StepRecorder rec;
@@ -307,13 +345,50 @@
         {now + 0.3 * STEP_DT, 3, 1},   // stamped after now: the last step
     };
     EXPECT_EQ(run(now), 4);
-    // Pairs of step and code. The press and the release of code 2 land in different steps, so a
-    // short tap is not lost within one frame.
-    std::vector<std::pair<int, int>> want = {{0, 1}, {1, 2}, {2, 2}, {3, 3}};
-    EXPECT_EQ(rec.handled, want);
+    // One list of code and down for each step. The press and the release of code 2 land in
+    // different steps, so a short tap is not lost within one frame.
+    std::vector<EventList> want = {EventList{{1, 1}}, EventList{{2, 1}}, EventList{{2, 0}},
+                                   EventList{{3, 1}}};
+    EXPECT_EQ(rec.events_by_step(), want);
     // Steps are whole, so a target of 3.5 takes four and leaves the stepped time half a step
     // ahead.
     EXPECT_DOUBLE_EQ(state.stepped_time, 4 * STEP_DT);
+}
+
+TEST_F(StepFixture, EventsAroundAStepsTimeFallOnEitherSideOfIt)
+{
+    const double now = 500.0;
+    // Well above the microsecond a step's time is split to, and far below a step of 7812.5 us.
+    const double slack = 1e-5;
+    state.target_time = 3.5 * STEP_DT;
+    // The first three steps reach 2.5, 1.5 and 0.5 steps before now. Each of these times gets a
+    // press just before it and a release just after it.
+    for (int i = 0; i < 3; i++) {
+        double limit = now - (2.5 - i) * STEP_DT;
+        rec.pending.push_back({limit - slack, 10 + i, 1});
+        rec.pending.push_back({limit + slack, 10 + i, 0});
+    }
+    EXPECT_EQ(run(now), 4);
+    std::vector<EventList> want = {EventList{{10, 1}}, EventList{{10, 0}, {11, 1}},
+                                   EventList{{11, 0}, {12, 1}}, EventList{{12, 0}}};
+    EXPECT_EQ(rec.events_by_step(), want);
+}
+
+TEST_F(StepFixture, ASingleStepTakesAllEventsInOrder)
+{
+    const double now = 500.0;
+    state.target_time = STEP_DT;
+    // The only step of a frame is also its last, so neither old nor late events are left over.
+    rec.pending = {
+        {now - 1.0, 7, 1},
+        {now - 1.0, 7, 0},   // the same time as the press
+        {now - 0.5 * STEP_DT, 8, 1},
+        {now + 1.0, 7, 1},
+    };
+    EXPECT_EQ(run(now), 1);
+    std::vector<EventList> want = {EventList{{7, 1}, {7, 0}, {8, 1}, {7, 1}}};
+    EXPECT_EQ(rec.events_by_step(), want);
+    EXPECT_TRUE(rec.pending.empty());
 }
 
 TEST_F(StepFixture, StepsFollowTheClockAtAnyFrameRate)
@@ -335,17 +410,39 @@
     }
 }
 
+TEST_F(StepFixture, AFrameOwesOnlyTheStepsNotYetTaken)
+{
+    state.view_mode = VIEW_RIDER;
+    // One state through all the frames. The targets are totals in steps: a step taken early for
+    // a short frame is not taken again by the frames that catch up with it.
+    struct Case {
+        double target;
+        int steps;
+    } cases[] = {{0.3, 1}, {0.6, 0}, {0.9, 0}, {1.2, 1}, {3.7, 2}, {4.0, 0}, {4.5, 1}};
+    for (const Case &c : cases) {
+        rec.clear();
+        state.target_time = c.target * STEP_DT;
+        EXPECT_EQ(run(100.0 + state.target_time), c.steps) << c.target;
+        EXPECT_EQ(rec.steps.size(), (size_t)c.steps) << c.target;
+        for (const StepRecord &step : rec.steps)
+            EXPECT_EQ(step.actions, (std::vector<int>{STEP_DRIVE_BIKE, STEP_NET, STEP_RACE}))
+                << c.target;
+    }
+    EXPECT_DOUBLE_EQ(state.stepped_time, 5 * STEP_DT);
+}
+
 TEST_F(StepFixture, APausedGameStillStepsInLockstep)
 {
+    state.view_mode = VIEW_RIDER;
     state.paused = 1;
     state.target_time = 3 * STEP_DT;
     frame_run_steps(&state, 10.0, &recorder_hooks);
     // The steps are counted although none of them races, so the stepped time keeps up with the
     // clock during a pause.
     EXPECT_EQ(state.steps_run, 3);
-    for (const std::vector<int> &step : rec.actions)
-        for (int action : step)
-            EXPECT_NE(action, STEP_RACE);
+    ASSERT_EQ(rec.steps.size(), 3u);
+    for (const StepRecord &step : rec.steps)
+        EXPECT_EQ(step.actions, (std::vector<int>{STEP_DRIVE_BIKE, STEP_NET}));
 }
 
 TEST_F(StepFixture, ActionsRunInOrderAndTheRaceFollowsTheWorldAfterTheNetworkStep)
@@ -353,24 +450,20 @@
     state.view_mode = VIEW_RIDER;
     state.target_time = STEP_DT;
     frame_run_steps(&state, 10.0, &recorder_hooks);
-    ASSERT_EQ(rec.actions.size(), 1u);
-    EXPECT_EQ(rec.actions[0], (std::vector<int>{STEP_DRIVE_BIKE, STEP_NET, STEP_RACE}));
+    ASSERT_EQ(rec.steps.size(), 1u);
+    EXPECT_EQ(rec.steps[0].actions, (std::vector<int>{STEP_DRIVE_BIKE, STEP_NET, STEP_RACE}));
 
     // The network step ends the session: no track, so no race and the title.
-    rec.actions.clear();
-    // Reset together with the action lists, because rec_action uses the count as its index into
-    // them.
-    rec.step = 0;
+    rec.clear();
     rec.net_changes_world = true;
     rec.world_after_net = rec.world;
     // The only difference between the two worlds, so the missing race must come from the second
     // read and not from the plan made at the top of the step.
     rec.world_after_net.track_loaded = 0;
-    rec.after_net = false;
     state.target_time += STEP_DT;
     frame_run_steps(&state, 10.0, &recorder_hooks);
-    ASSERT_EQ(rec.actions.size(), 1u);
-    EXPECT_EQ(rec.actions[0], (std::vector<int>{STEP_DRIVE_BIKE, STEP_NET}));
+    ASSERT_EQ(rec.steps.size(), 1u);
+    EXPECT_EQ(rec.steps[0].actions, (std::vector<int>{STEP_DRIVE_BIKE, STEP_NET}));
     EXPECT_EQ(state.view_mode, VIEW_TITLE);
 }
 
@@ -384,17 +477,27 @@
     state.target_time = STEP_DT;
     frame_run_steps(&state, 10.0, &recorder_hooks);
     EXPECT_EQ(state.paused, 0);
-    ASSERT_EQ(rec.actions.size(), 1u);
-    EXPECT_EQ(rec.actions[0],
+    ASSERT_EQ(rec.steps.size(), 1u);
+    EXPECT_EQ(rec.steps[0].actions,
               (std::vector<int>{STEP_DRIVE_BIKE, STEP_CLEAR_PAUSE, STEP_NET, STEP_RACE}));
 }
 
 // ---- the early-end matrix
 
-TEST(StepPlan, EarlyEndMatrix)
-{
-    // The actions are separate bits joined into one mask, so this table checks which actions run
-    // but not their order.
+// The actions of a plan one by one. The bits rise in the order in which a step does its work.
+static std::vector<int> plan_actions(int plan)
+{
+    std::vector<int> actions;
+    for (int bit = STEP_APPLY_TOOL; bit <= STEP_RACE; bit <<= 1)
+        if (plan & bit)
+            actions.push_back(bit);
+    return actions;
+}
+
+TEST_F(StepFixture, EarlyEndMatrix)
+{
+    // The actions are separate bits joined into one mask, so the plan alone says which actions
+    // run but not their order. The step run for each case shows the order too.
     const int NET = STEP_NET, RACE = STEP_RACE, BIKE = STEP_DRIVE_BIKE, CAM = STEP_DRIVE_CAMERA,
               TOOL = STEP_APPLY_TOOL, UNPAUSE = STEP_CLEAR_PAUSE;
     struct Case {
@@ -434,6 +537,20 @@
         w.track_loaded = c.track;
         w.viewed_has_bike = 1;
         EXPECT_EQ(step_plan(&w, c.view, c.paused), c.want) << c.what;
+
+        // One step in the same world does what the plan says, whether "local" is read from the
+        // world or handed in with the same value.
+        for (int local : {(int)LOCAL_FROM_WORLD, c.local}) {
+            main_loop_state_init(&state);
+            state.view_mode = c.view;
+            state.paused = c.paused;
+            state.target_time = STEP_DT;
+            rec.clear();
+            rec.world = w;
+            frame_run_steps(&state, 10.0, &recorder_hooks, local);
+            EXPECT_EQ(rec.record(0).actions, plan_actions(c.want)) << c.what << " " << local;
+            EXPECT_EQ(state.paused, (c.want & UNPAUSE) ? 0 : c.paused) << c.what << " " << local;
+        }
     }
 }
 
@@ -506,28 +623,51 @@
     LoopHooks hooks = recorder_hooks;
     hooks.read_world = Flip::read;
     frame_run_steps(&state, 10.0, &hooks, 0);
-    ASSERT_EQ(rec.actions.size(), 4u);
-    for (const std::vector<int> &step : rec.actions)
-        EXPECT_EQ(step.back(), STEP_RACE);
-}
-
-static std::vector<int> after_steps;
-// Logs the flag passed with each call, which tells whether the race ran in that step.
-static void rec_after(MainLoopState *, int ran) { after_steps.push_back(ran); }
+    ASSERT_EQ(rec.steps.size(), 4u);
+    for (const StepRecord &step : rec.steps) {
+        ASSERT_FALSE(step.actions.empty());
+        EXPECT_EQ(step.actions.back(), STEP_RACE);
+    }
+}
+
+// The other way round: a pass that began with a local rider stays held by the
+// menu, although the world says that the viewed rider is not local.
+TEST_F(StepFixture, ALocalPassStaysHeldByTheMenu)
+{
+    state.view_mode = VIEW_RIDER;
+    rec.world.viewed_local = 0;
+    rec.world.menu_open = 1;
+    state.target_time = 4 * STEP_DT;
+    frame_run_steps(&state, 10.0, &recorder_hooks, 1);
+    for (const StepRecord &step : rec.steps)
+        EXPECT_TRUE(step.actions.empty());
+}
 
 // The audio recording gets one block for every step, also those without a race step.
 TEST_F(StepFixture, EveryStepEndsWithTheAfterStepCall)
 {
-    after_steps.clear();
-    LoopHooks hooks = recorder_hooks;
-    hooks.after_step = rec_after;
     state.target_time = 3 * STEP_DT;
-    frame_run_steps(&state, 10.0, &hooks, 1);
+    frame_run_steps(&state, 10.0, &recorder_hooks, 1);
     state.paused = 1;
     // Added to the old target, since the stepped time is not reset between the two calls.
     state.target_time += 2 * STEP_DT;
-    frame_run_steps(&state, 10.0, &hooks, 1);
-    EXPECT_EQ(after_steps, (std::vector<int>{1, 1, 1, 0, 0}));
+    frame_run_steps(&state, 10.0, &recorder_hooks, 1);
+    ASSERT_EQ(rec.steps.size(), 5u);
+    // Exactly one call a step; the flag is 1 for the three steps before the pause.
+    for (size_t i = 0; i < rec.steps.size(); i++)
+        EXPECT_EQ(rec.steps[i].after, (std::vector<int>{i < 3 ? 1 : 0})) << i;
+}
+
+TEST_F(StepFixture, TheAfterStepCallMayBeLeftOut)
+{
+    LoopHooks hooks = recorder_hooks;
+    hooks.after_step = nullptr;
+    state.target_time = 2 * STEP_DT;
+    frame_run_steps(&state, 10.0, &hooks);
+    EXPECT_EQ(state.steps_run, 2);
+    ASSERT_EQ(rec.steps.size(), 2u);
+    for (const StepRecord &step : rec.steps)
+        EXPECT_TRUE(step.after.empty());
 }
 
 // --warp restarts when the leader's completed laps reach the last lap.
